Several ball tests can pass without the ball being in the situation they describe. The floor case waits long enough for its ball to have dropped before the throw, the "flying or not" retake never says which state it met, the slowdown check runs until the ball is at the far wall and compares against a miscounted number of physics steps, and the wall bounce looks at the ball's own record, not at its body. Make these cases really establish and check the landing, the state, the unhindered flight and the rebound, so that a regression shows.

The weakness I am fixing is in what the tests prove, not in the ball itself. Four cases describe a situation in their names, messages or comments, but the code around them does not make sure that the situation occurs. A check that holds whether or not the event took place protects nothing, so I want each case to establish its situation first and judge the result second.

The floor case is the clearest one. `floorBall` is created at height 2.5 with gravity on, at the start of a test that first deals with `wallBall`. Before `floorBall` is picked up, the scene passes the pickup delay, waits for the wall bounce and then steps another 40 frames. The pickup delay helper steps 32 frames, so at least 72 frames go by, which is 1.2 seconds at 60 frames per second. Under ordinary gravity a drop of about 2.25 units takes roughly 0.7 seconds.

So the ball has come down before it is thrown, and it most likely lies on the floor at that moment. The wait after the throw ends when the height is below 0.3, which a resting ball satisfies at once. The comment says that the ball sinks during the flight, but nothing in the test guarantees any sinking. If landing turned the ball round, this case could well miss it.

The final checks do not close that hole. `Velocity()` is documented as the velocity the ball last gave itself, at the throw or at the last bounce. Without a contact in flight it is still the throw's own value, (0, 0, -30), and that satisfies all three expectations on `v`. The comment that a speed above 20 along -z shows the ball still in flight does not follow either, because this record does not change while the body slows down.

I give the floor its own test and its own scene. Sharing the arena with `wallBall`, which has no gravity and keeps bouncing around at height 1, would make the outcome depend on where that ball happens to be. The new ball starts at rest height, is picked up, and is then carried to height 0.8, as a hand would lift it. Two frames in that position include at least one physics step, so the simulation has seen it clear of the floor, and an assertion on `body->Position().y` confirms this before the throw.

An alternative is to switch `useGravity` off until the throw, but lifting a held ball is closer to what happens in play and leaves the body's settings alone. The height also matters for the length of the flight. Falling from 0.8 to below 0.3 takes about 0.32 seconds, in which the ball covers about 10 units from z = 5. With five more frames it is near z = -7.5, still short of the south wall at -10. From a height of 2.5 it would reach that wall before it ever touched the floor.

After the landing I keep the three expectations on the stored velocity and add two that can fail independently of it: the state must still be `Fly`, and the body's own z velocity must be below -20. I also remove the part of the wait that let it end when the stored velocity gained a vertical component. Such a component would be the very fault the case looks for, so it should not count as having arrived.

The ownership test has a similar ambiguity. It steps 60 frames after a throw, accepts any state except `InHand`, and then says that the owner takes the ball back "flying or not". Only one of the two states can be present in that run, and the test does not say which. I keep those checks and add a test with two balls, one thrown at 30 and one at 10, neither with gravity.

After 33 frames the fast ball has gone through about 27 physics steps and still moves at about 29.2, so it must be in `Fly`. The slow one is below 20 from its first step, so it must be `ReadyToPickup`. The 33 frames last 0.55 seconds, which is past the half-second delay. Because the owner's pickup succeeds in the same frame in which the other character's pickup is refused, the delay cannot explain the refusal. Only ownership can.

In the slowdown test the exponent mixes units. `steps` is 25, described as half a second of 0.02 s steps, and the formula adds 2 for the two frames stepped earlier. Those two frames already belong to the half second: 2 plus 28 frames is 30 frames, or 25 steps. The present line therefore expects 30 x 0.999^27, about 29.20, where 30 x 0.999^25, about 29.26, is right. With a tolerance of 0.1 it accepts anything from 24 to 30 steps' worth of slowdown, which is lopsided around the true count.

With the exponent at 25 and the tolerance at 0.05, the accepted range becomes 24 to 26 steps. I do not demand an exact count, because the frame and step clocks need not be aligned at the throw. One step either way is the most that half a second can differ by, and a step is worth about 0.03 here.

The same test says that the measurement ends before the fast ball reaches the far wall. From z = -5 it covers about 14.8 units and ends near 9.8, while the arena's inner half size is 10, so the ball's surface is already at the wall. Starting at z = -8 puts the end near 6.8 instead. An assertion that the body still moves along +z makes a bounce visible if somebody later changes the distances.

The wall case checks only the stored velocity after the bounce, so a ball that recorded the mirrored direction without passing it to its body would satisfy it. I let two more frames pass, since a velocity set on a body takes effect at the next step, and then expect the body itself to move towards -x and +z at more than 28. I check signs and speed here, not the exact direction, because the precise mirroring is already pinned by the existing checks on `after` and the body has been through the contact solver.

All of this stays within the tests, and no behaviour of the ball changes. The expectations I keep retain their meaning, and the new ones rest on the documented rules: pickup is refused for a held ball, a recent throw or another owner, and flight lasts until the speed falls below 20. The point that most deserves attention when the tests run is the landing, because there the floor contact now has to happen in the middle of a flight.

@@ -44,6 +44,12 @@
     return ball->GetGameObject()->GetComponent<engine::Rigidbody>();
 }
 
+// Moves a held ball to `position`, as a hand would carry it, and lets the simulation see it there.
+void CarryTo(MatchScene& scene, BallController* ball, Vector3 position) {
+    ball->GetTransform()->SetPosition(position);
+    scene.Step(2);  // at least one physics step
+}
+
 TEST(Ball, TheFirstCharacterToPickABallUpOwnsItAndNobodyElseCanEverTakeIt) {
     MatchScene scene;
     scene.BuildArena();
@@ -60,12 +66,44 @@
     EXPECT_FALSE(ball->Pickup(b));
 
     ball->Throw(Vector3::Forward());
-    scene.Step(60);  // past the pickup delay; the ball is still fast or already free, either way
+    scene.Step(60);  // past the pickup delay; the next test tells a flying ball from a free one
     EXPECT_FALSE(ball->Pickup(b)) << "owned by A";
     EXPECT_EQ(ball->Owner(), a);
     EXPECT_NE(ball->State(), BallState::InHand);
-    EXPECT_TRUE(ball->Pickup(a)) << "the owner takes it back, flying or not";
+    EXPECT_TRUE(ball->Pickup(a)) << "the owner takes it back";
     EXPECT_EQ(ball->State(), BallState::InHand);
+}
+
+TEST(Ball, AThrownBallGoesBackToItsOwnerAloneBothInFlightAndOnceItIsFree) {
+    MatchScene scene;
+    scene.BuildArena();
+    engine::Transform* a = MakeDummy(scene, "A", Vector3(-8, 0, -8))->GetTransform();
+    engine::Transform* b = MakeDummy(scene, "B", Vector3(8, 0, -8))->GetTransform();
+    BallController* fast = scene.MakeBall("Fast", Vector3(3, 1, -8), 30.0f);
+    BallController* slow = scene.MakeBall("Slow", Vector3(-3, 1, -8), 10.0f);
+    // Without gravity neither ball meets the floor, so the throw speed alone decides the state.
+    BodyOf(fast)->useGravity = BodyOf(slow)->useGravity = false;
+    PassPickupDelay(scene);
+
+    struct Row {
+        BallController* ball;
+        BallState state;
+    };
+    for (Row row : {Row{fast, BallState::Fly}, Row{slow, BallState::ReadyToPickup}}) {
+        SCOPED_TRACE(row.ball->Name());
+        ASSERT_TRUE(row.ball->Pickup(a));
+        row.ball->Throw(Vector3::Forward());
+        // 33 frames are just past the pickup delay. The fast ball covers at most 16.5 units in them
+        // and so does not reach the far wall.
+        scene.Step(33);
+        ASSERT_EQ(row.ball->State(), row.state);
+        EXPECT_FALSE(row.ball->Pickup(b)) << "owned by A";
+        EXPECT_EQ(row.ball->State(), row.state) << "a refused pickup changes nothing";
+        EXPECT_EQ(row.ball->Owner(), a);
+        // The same frame serves the owner, so the refusal above was not due to the delay.
+        EXPECT_TRUE(row.ball->Pickup(a));
+        EXPECT_EQ(row.ball->State(), BallState::InHand);
+    }
 }
 
 TEST(Ball, NoBallCanBePickedUpInTheFirstHalfSecondOfTheLevelOrOfAThrow) {
@@ -108,7 +146,9 @@
     scene.BuildArena();
     engine::Transform* a = MakeDummy(scene, "A", Vector3(-8, 0, -8))->GetTransform();
     BallController* slow = scene.MakeBall("Slow", Vector3(-5, 1, -5), 10.0f);
-    BallController* fast = scene.MakeBall("Fast", Vector3(5, 1, -5), 30.0f);
+    // The fast ball covers almost 15 units while it is measured. From z = -8 it stays well short of
+    // the far wall at z = 10.
+    BallController* fast = scene.MakeBall("Fast", Vector3(5, 1, -8), 30.0f);
     // Without gravity the speed changes only through the slowdown, so it can be compared with a
     // plain power of 0.999.
     BodyOf(slow)->useGravity = BodyOf(fast)->useGravity = false;
@@ -128,21 +168,23 @@
     EXPECT_EQ(slow->State(), BallState::ReadyToPickup) << "10 x 0.999 is below 20";
     // 30 x 0.999 is 29.97, still above 20.
     EXPECT_EQ(fast->State(), BallState::Fly);
-    const int steps = 25;  // half a second of 0.02 s steps, before the fast ball reaches the far wall
     scene.Step(28);
-    // 30 x 0.999^27 is about 29.2. One step changes the speed by about 0.03, so the tolerance of
-    // 0.1 allows for some three steps more or fewer.
-    EXPECT_NEAR(BodyOf(fast)->Velocity().Magnitude(), 30.0f * std::pow(0.999f, steps + 2), 0.1f);
+    // With the two frames above, 30 frames have passed since the throw: half a second, or 25 physics
+    // steps of 0.02 s.
+    const int steps = 25;
+    ASSERT_GT(BodyOf(fast)->Velocity().z, 0.0f) << "a bounce would spoil the measurement";
+    // 30 x 0.999^25 is about 29.26. One step changes the speed by about 0.03, so the tolerance of
+    // 0.05 allows for one step more or fewer, as frames and steps need not be aligned.
+    EXPECT_NEAR(BodyOf(fast)->Velocity().Magnitude(), 30.0f * std::pow(0.999f, steps), 0.05f);
     EXPECT_EQ(BodyOf(fast)->constraints, engine::RigidbodyConstraints::None) << "a throw frees every axis";
 }
 
-TEST(Ball, AFlyingBallMirrorsItsDirectionAtAWallsHorizontalNormalAndKeepsItOnTheFloor) {
+TEST(Ball, AFlyingBallMirrorsItsDirectionAtAWallsHorizontalNormal) {
     MatchScene scene;
     scene.BuildArena();
     engine::Transform* a = MakeDummy(scene, "A", Vector3(-8, 0, -8))->GetTransform();
     BallController* wallBall = scene.MakeBall("WallBall", Vector3(5, 1, 0), 30.0f);
     BodyOf(wallBall)->useGravity = false;
-    BallController* floorBall = scene.MakeBall("FloorBall", Vector3(-5, 2.5f, 5), 30.0f);
     PassPickupDelay(scene);
     ASSERT_TRUE(wallBall->Pickup(a));
     wallBall->Throw(Vector3(1, 0, 1).Normalized());
@@ -157,21 +199,40 @@
     // would take about 69 steps.
     EXPECT_GT(wallBall->Velocity().Magnitude(), 28.0f);
 
-    scene.Step(40);
-    ASSERT_TRUE(floorBall->Pickup(a));
-    floorBall->Throw(Vector3(0, 0, -1));
-    engine::Rigidbody* body = BodyOf(floorBall);
-    // This ball keeps its gravity and so sinks during the flight. The wait ends near the floor, at
-    // a height below 0.3, or as soon as the ball's own velocity gains a vertical part.
-    ASSERT_TRUE(
-        scene.StepUntil([&] { return std::fabs(floorBall->Velocity().y) > 0 || body->Position().y < 0.3f; }, 90));
+    // Velocity() is only the ball's own record of the bounce. After another physics step the body
+    // itself must move away from the wall, still northwards and without a loss of speed.
+    scene.Step(2);
+    const Vector3 moving = BodyOf(wallBall)->Velocity();
+    EXPECT_LT(moving.x, 0.0f);
+    EXPECT_GT(moving.z, 0.0f);
+    EXPECT_GT(moving.Magnitude(), 28.0f);
+}
+
+TEST(Ball, AFlyingBallThatComesDownOnTheFloorKeepsItsDirectionAndFliesOn) {
+    MatchScene scene;
+    scene.BuildArena();
+    engine::Transform* a = MakeDummy(scene, "A", Vector3(-8, 0, -8))->GetTransform();
+    BallController* ball = scene.MakeBall("Ball", Vector3(-5, 0.25f, 5), 30.0f);
+    engine::Rigidbody* body = BodyOf(ball);
+    PassPickupDelay(scene);
+    ASSERT_TRUE(ball->Pickup(a));
+    // The throw must start clear of the floor, or the ball would have nothing to come down on. From
+    // this height it lands after about 10 units, well before the south wall.
+    CarryTo(scene, ball, Vector3(-5, 0.8f, 5));
+    ASSERT_GT(body->Position().y, 0.7f) << "the held ball stays where it was lifted to";
+
+    ball->Throw(Vector3::Back());
+    // This ball keeps its gravity and so sinks during the flight.
+    ASSERT_TRUE(scene.StepUntil([&] { return body->Position().y < 0.3f; }, 30)) << "never came down";
     // A few more frames let the floor contact take effect before the direction is read.
     scene.Step(5);
+    // The stored velocity does not follow the slowdown, so the flight is judged by the state and by
+    // the body.
+    EXPECT_EQ(ball->State(), BallState::Fly);
+    EXPECT_LT(body->Velocity().z, -20.0f) << "the floor neither stops the ball nor turns it back";
     // The floor's normal has no horizontal part: the stored direction stays the throw's, at the body's speed.
-    const Vector3 v = floorBall->Velocity();
+    const Vector3 v = ball->Velocity();
     EXPECT_NEAR(v.x, 0.0f, 1e-3f);
-    // A speed above 20 along -z shows that the ball is still in flight and was not turned back by
-    // the floor.
     EXPECT_LT(v.z, -20.0f);
     EXPECT_NEAR(v.y, 0.0f, 1e-3f);
 }
